When a check on a refusal message or on the warnings fails in the preview solver's configuration tests, the output rarely shows what the parser said. A failed substring check on a message prints two equal huge numbers, and a failed check on the warnings prints a bare false or a count. Failures of these checks should show the message or the warnings that parsing gave, and say when a text was accepted instead of refused. The refusals should also be grouped into tests whose names tell which kind broke. Every present expectation must stay.

The refusal checks come in two forms. Some compare the whole message with `EXPECT_EQ(reasonFor(...), "...")`, and GoogleTest then prints both strings when they differ. The others take the message, call `find` on it and compare the position with `std::string::npos`. That second form is correct as a condition, but the message is thrown away before GoogleTest sees it.

The text `SOLVER= INC_EULER\nREF_AREA= nan\n` shows the effect. Today the check looks for "finite" in the message. Suppose a later change to the parser lets nan through. `reasonFor` then returns "accepted", `find` returns `npos`, and the failure reads that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. Nothing in that output tells whether the text was accepted or was refused with other words, and those two faults need quite different repairs.

The warnings have the same weakness. `warnsOf` returns a plain `bool`, so a failed `EXPECT_TRUE(warnsOf(...))` reports only false. `EXPECT_TRUE(c.warnings.empty())` also reports only false, although the unexpected warning line is exactly what a reader wants. The unknown-option test first asserts that the size is 1, so a second warning would show up as 2 against 1, without its text.

GoogleTest already has the tool for this. A helper that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and it carries a text that is printed on failure. I add `refusalMentions(text, part)` on top of `reasonFor`. It succeeds when the message contains `part`, and otherwise reports the part it wanted and the reason it got. For the nan example above the output becomes: expected a refusal with "finite", got: accepted.

I considered `EXPECT_THAT` with `HasSubstr`, which prints the subject as well. That would bring in the gmock header, and whether this test target links gmock still has to be checked. The other simple route is to stream `reasonFor(...)` into each `EXPECT_NE`, but that parses a text a second time whenever its check fails and repeats the input on each check. A small helper beside the two existing ones keeps each check to a line or two.

`reasonFor` itself stays as it is. The whole-message checks still need the plain string, and its "accepted" marker is just what the new helper should print when nothing was thrown. The marker is an ordinary string, so a `part` that occurs inside the word "accepted" would match wrongly. None of the parts in use does, because they are phrases such as "above 0", "adiabatic" and "Line 2", so I do not need a separate type for the accepted case.

`warnsOf` gets the same return type. Its search with `std::any_of` does not change, so it succeeds for the same configurations as before. On failure it names the word it looked for and prints the whole list through `testing::PrintToString`, which handles a vector of strings and shows an empty list as empty braces. A caller that wraps it in `EXPECT_TRUE` compiles without a change, since that macro accepts an `AssertionResult` too.

For the two direct checks on `warnings` I need no helper. `Config` declares the member as `std::vector<std::string>`, so `EXPECT_EQ` against an expected vector compares the length and every line, and it prints both sides. Comparing with an empty vector demands the same as `empty()`. Comparing with a vector that holds the one `WARP_FACTOR` sentence demands the same as size 1 plus an equal first element.

That second comparison has a useful side effect. The size check has to be an `ASSERT_EQ` today, because `c.warnings[0]` on an empty vector would be undefined behaviour. When it fails, the test ends there, and the check that `iterations` is 7 never runs. With the vector compared as a whole there is no indexing, so `EXPECT_EQ` is enough. If the parser gave no warning at all, the output would show the empty list against the expected sentence, and the check on `ITER` would still report its own result.

The refusals also sit in one long test, `refusesWhatItCannotHonour`. It mixes a missing solver, unreadable numbers, unsupported settings, malformed lines and a file that does not exist. All of its checks are non-fatal, so they do all run, but the test name in a summary says little about what broke. I split it by cause into a solver it does not have, numbers it cannot use, text it cannot read and a missing file. The unsupported settings keep the old name, which still fits them and keeps any filter on that name matching something.

The missing `MACH_NUMBER` stays with the unsupported settings. It is not a bad number in the text but a compressible run that lacks something it needs, and its comment explains that the default Mach number is what gets refused. The repeated `ITER` goes with the line that has no "=", since in both cases the text itself is faulty whatever the values mean. The missing file stands alone, because it goes through `Config::read` and checks the type of the exception with `EXPECT_THROW`, not a message.

All expected texts must carry over exactly. Each input string and each substring stays as it stands now, including the tight ones such as "ITER= many" and "only do NO". I do not turn any substring into a full sentence, tempting as that is for "above 0", because the full wording for `REF_AREA` is not fixed by these checks and I would be guessing it. The tests therefore accept and reject the same parser behaviour as today.

The comment at the top of the tests describes how messages are matched, so it has to name the new helper and say that a failed check prints the text it got. No include is needed: `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and `<algorithm>` remains in use for `std::any_of`. To confirm the result, I would temporarily change one expected part and one expected warning, and see that both failures print the actual text.

@@ -2,8 +2,10 @@
  * Checks how Config::parse turns option text into a Config and when it refuses. It reads options,
  * comments, continuation lines and marker lists. Unknown or unavailable options become lines in
  * `warnings`, and parsing goes on. Anything the preview solver cannot honour throws a Failure, and
- * `reasonFor` turns that into the message that the expectations match, either whole or as a
- * substring.
+ * `reasonFor` turns that into the message. The expectations match it whole with EXPECT_EQ, or by
+ * a substring with `refusalMentions`. When a check on a message or on the warnings fails, it
+ * prints the text that parsing gave, so that the test output alone tells a wrong message from a
+ * missing one.
  */
 #include "Config.h"
 #include "Failure.h"
@@ -16,11 +18,16 @@
 
 namespace {
 
-// True when any warning line contains `word` as a substring, so a test can match part of a longer
-// sentence.
-bool warnsOf(const Config& config, const std::string& word) {
-    return std::any_of(config.warnings.begin(), config.warnings.end(),
+// Succeeds when any warning line contains `word` as a substring, so a test can match part of a
+// longer sentence. A failure lists the warnings that parsing did give.
+testing::AssertionResult warnsOf(const Config& config, const std::string& word) {
+    const bool found = std::any_of(config.warnings.begin(), config.warnings.end(),
         [&](const auto& line) { return line.find(word) != std::string::npos; });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no warning contains \"" << word << "\", got: "
+                                       << testing::PrintToString(config.warnings);
 }
 
 // Gives the Failure message, or "accepted" when parsing ends without throwing; an exception of any
@@ -32,6 +39,17 @@
         return failure.what();
     }
     return "accepted";
+}
+
+// Succeeds when parsing `text` throws a Failure whose message contains `part`. A failure shows the
+// message that came instead, or "accepted" when nothing was thrown.
+testing::AssertionResult refusalMentions(const std::string& text, const std::string& part) {
+    const std::string reason = reasonFor(text);
+    if (reason.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal with \"" << part << "\", got: "
+                                       << reason;
 }
 
 } // namespace
@@ -62,15 +80,15 @@
     EXPECT_EQ(c.wallMarkers, (std::set<std::string>{"body", "flap"}));
     EXPECT_EQ(c.farMarkers, (std::set<std::string>{"farfield"}));
     // Nothing in the text above may produce a warning.
-    EXPECT_TRUE(c.warnings.empty());
+    EXPECT_EQ(c.warnings, std::vector<std::string>{});
 }
 
 TEST(PreviewConfig, namesUnknownOptionsAndGoesOn) {
     // WARP_FACTOR draws exactly one warning, and the ITER after it is still read.
     const Config c = Config::parse("SOLVER= INC_NAVIER_STOKES\nWARP_FACTOR= 9\nITER= 7\n");
-    ASSERT_EQ(c.warnings.size(), 1u);
-    EXPECT_EQ(
-        c.warnings[0], "option WARP_FACTOR is not known to the preview solver and is ignored.");
+    EXPECT_EQ(c.warnings,
+        (std::vector<std::string>{
+            "option WARP_FACTOR is not known to the preview solver and is ignored."}));
     EXPECT_EQ(c.iterations, 7);
 }
 
@@ -96,27 +114,36 @@
     EXPECT_EQ(c.convergenceFields, std::vector<std::string>{"RMS_DENSITY"});
 }
 
+TEST(PreviewConfig, refusesASolverItDoesNotHave) {
+    EXPECT_EQ(reasonFor("ITER= 5\n"), "The configuration names no SOLVER.");
+    EXPECT_TRUE(refusalMentions("SOLVER= HEAT_EQUATION\n", "beyond the preview solver"));
+}
+
+TEST(PreviewConfig, refusesNumbersItCannotUse) {
+    EXPECT_TRUE(refusalMentions("SOLVER= INC_EULER\nITER= many\n", "ITER= many"));
+    EXPECT_TRUE(refusalMentions("SOLVER= INC_EULER\nREF_AREA= 0\n", "above 0"));
+    EXPECT_TRUE(refusalMentions("SOLVER= INC_EULER\nREF_AREA= nan\n", "finite"));
+}
+
 TEST(PreviewConfig, refusesWhatItCannotHonour) {
-    EXPECT_EQ(reasonFor("ITER= 5\n"), "The configuration names no SOLVER.");
-    EXPECT_NE(
-        reasonFor("SOLVER= HEAT_EQUATION\n").find("beyond the preview solver"), std::string::npos);
-    EXPECT_NE(reasonFor("SOLVER= INC_EULER\nITER= many\n").find("ITER= many"), std::string::npos);
-    EXPECT_NE(reasonFor("SOLVER= INC_EULER\nREF_AREA= 0\n").find("above 0"), std::string::npos);
-    EXPECT_NE(reasonFor("SOLVER= INC_EULER\nREF_AREA= nan\n").find("finite"), std::string::npos);
-    EXPECT_NE(
-        reasonFor("SOLVER= INC_EULER\nRESTART_SOL= YES\n").find("only do NO"), std::string::npos);
-    EXPECT_NE(reasonFor("SOLVER= INC_EULER\nMARKER_INLET= ( in, 1, 2, 3 )\n").find("MARKER_INLET"),
-        std::string::npos);
-    EXPECT_NE(
-        reasonFor("SOLVER= INC_NAVIER_STOKES\nMARKER_HEATFLUX= ( w, 20 )\n").find("adiabatic"),
-        std::string::npos);
+    EXPECT_TRUE(refusalMentions("SOLVER= INC_EULER\nRESTART_SOL= YES\n", "only do NO"));
+    EXPECT_TRUE(refusalMentions(
+        "SOLVER= INC_EULER\nMARKER_INLET= ( in, 1, 2, 3 )\n", "MARKER_INLET"));
+    EXPECT_TRUE(refusalMentions(
+        "SOLVER= INC_NAVIER_STOKES\nMARKER_HEATFLUX= ( w, 20 )\n", "adiabatic"));
     // A compressible solver with no MACH_NUMBER is refused, so the default Mach number is not
     // above 0.
     EXPECT_EQ(reasonFor("SOLVER= NAVIER_STOKES\n"), "MACH_NUMBER must be above 0.");
+}
+
+TEST(PreviewConfig, refusesTextItCannotRead) {
     EXPECT_EQ(reasonFor("SOLVER= INC_EULER\nITER= 5\nITER= 6\n"),
         "ITER appears twice in the configuration.");
     // A line without "=" is reported by its line number, counted from 1.
-    EXPECT_NE(reasonFor("SOLVER= INC_EULER\nrubbish\n").find("Line 2"), std::string::npos);
+    EXPECT_TRUE(refusalMentions("SOLVER= INC_EULER\nrubbish\n", "Line 2"));
+}
+
+TEST(PreviewConfig, refusesAMissingFile) {
     // A missing file is a Failure too, not a different exception.
     EXPECT_THROW(Config::read("no/such/file.cfg"), Failure);
 }
